Rounding a number for a field builds its full text in strings that each thread keeps. If there is no memory for that text, `roundNumber` returns 0, which a caller cannot tell from a real zero. `formatNumber` also spells out every digit of a number before it finds that the number does not fit and gives stars.

Rework this so that rounding a number needs no heap memory and cannot fail for lack of it, and so that a number too wide for its field is recognised before its text is built. The text and values that callers get today must otherwise stay the same.

Both `formatNumber` and `roundNumber` depend on `roundedText`, which does two jobs at once. It rounds the value on its 15 significant digits, and it lays the result out as text with a sign, an integer part, a point and decimals. The rounding has a small, bounded result, whereas the layout can be as long as the value and `decimals` make it. Because the two jobs are tied together, a caller that only wants the rounding also pays for the layout.

The clearest consequence is in `roundNumber`. It is `noexcept`, so it wraps the call in a `try` and returns 0 from the `catch (...)` when there is no memory for the text. That 0 looks like an ordinary result. Code in the ingredients rules returns `dbf::roundNumber(value, decimals)` directly, so a failed allocation there would pass for a genuine zero. It is unlikely, but a rounding function has no reason to be able to fail in this way.

The second consequence is the pair of `thread_local` strings, `digits` and `out`. They exist so that repeated calls do not allocate, and once they have grown this works. The price is that the returned `std::string_view` is valid only until the next call on the same thread, which is a rule that a comment has to state. The strings also probably keep the capacity of the longest number the thread has ever formatted.

The third consequence is the order of work in `formatNumber`. It asks for the whole text and only then compares `text.size()` with `width`. For 1e300 with width 12 and 2 decimals, `exp10` is 300, `intDigits` is 301 and `keep` is 303. So `digits` is filled to 303 characters and the text comes to 304, and all of it is thrown away in favour of twelve stars.

I separate the two jobs with a small value type, `Decimal`. It holds at most 15 digits, the number of digits held, the position of the decimal point and the sign. The value it stands for is 0.d1d2d3... times 10 to the power `point`. Zeros outside the digits held are not stored, because `at` answers '0' for any position outside them. The size of a `Decimal` therefore does not depend on the magnitude of the value or on `decimals`.

`roundDecimal` keeps the present rounding rule. It still takes the digits from `std::to_chars` in scientific form with 14 digits after the point, and the first dropped digit still decides on the magnitude, so halves go away from zero. I considered replacing this with arithmetic such as scaling and `std::round`, but that would work on the binary value. The existing comment explains that 2.675 must become 2.68 as it was typed, so the decimal digits have to remain the basis.

For 2.675 with 2 decimals the present code has `keep` equal to 3, sees '5' in `digits[3]` and turns "267" into "268", which it lays out as "2.68" and parses back. The new code reaches the same three digits with `point` equal to 1. `formatNumber` writes them as "2.68", and `roundNumber` reads "268e-2", which is the same decimal number. So the double that comes back is also the same.

The carry becomes simpler. Today 9.995 with 2 decimals turns each trailing nine into a zero and inserts a '1' at the front. With implied zeros, the nines are just dropped. When no digit is left, a single '1' takes their place and `point` goes from 1 to 2, and `at` supplies the remaining zeros, so the text is still "10.00". The same branch handles 0.005 with 2 decimals, where no digit is kept and the '5' rounds up to give "0.01".

Zero needs care because of its sign. The present code checks whether everything it wrote is zero and then removes the '-'. In the new code, `roundDecimal` returns a default `Decimal` when no digit survives, and that one has no sign and `point` equal to 0. So -0.001 with 2 decimals is still "0.00", and a negative zero on input is still "0". Setting `negative` only after that check means the layout never has to look for a false minus sign.

With the digits settled, the length of the text is plain arithmetic: one for a minus sign, at least one integer digit, and the decimals plus their point when there are any. `formatNumber` can therefore compare that length with `width` first. For 1e300 the length is 304, which exceeds 12, so the stars are returned at once. When the number fits, the result is created with `width` blanks and `writeText` fills its right-hand end. I compute the length in `int64_t`, and `keep` as well, so that a very large `decimals` cannot overflow an `int`.

`roundNumber` does not need the fixed-point text at all. It needs a correctly rounded conversion from decimal digits, and `std::from_chars` gives that from a short form with an exponent. The sign, 15 digits, the 'e' and the exponent fit easily in a 32-byte buffer on the stack. So the `try` and its `catch` go away, and the `noexcept` holds because nothing in the path allocates.

One edge remains at the top of the range. The largest finite double, rounded to 15 significant digits, is 1.79769313486232e308, which is more than a double can hold. Today the text of that number goes through `parseNumber`, which returns 0 when the conversion fails or is not finite. I keep that result by moving the conversion and its two checks into `readNumber`, which both `parseNumber` and the new `toNumber` use. `parseNumber` still asks for `std::chars_format::fixed`, so it accepts the same stored text as before.

The callers constrain this work to identical output. The exchange format code decides whether a value fits by testing whether the first character of `formatNumber` is '*', and the recipe file loading formats into width 12. Neither depends on how the text is produced, only on its exact width, padding and stars. The signatures of `formatNumber`, `roundNumber` and `parseNumber` stay as they are, and the comment at the top of the file has to stop naming `roundedText`.

A test should pin the cases where the two designs could differ: 2.675, 9.995, 0.005 and 0.0004 with 2 decimals, 0.5 with none, and -0.001, which must lose its sign. It should also cover 1e20 in a wide field, where the zeros after the digit held are implied, and 1e300 in a narrow one, which must give stars. For `roundNumber`, comparing the result with `parseNumber` of the text from a sufficiently wide `formatNumber` checks that the short exponent form and the fixed text agree.

@@ -2,11 +2,13 @@
  * Converts between the bytes a table stores for its fields and typed values, and checks field
  * definitions for a new table. Dates are read only through valid(), so malformed or impossible
  * text becomes the blank date rather than an error. Julian day numbers give both date arithmetic
- * and sortableDate's key. Numbers go through roundedText: formatNumber pads its text to the field
- * width, and roundNumber parses it back.
+ * and sortableDate's key. Numbers are rounded by roundDecimal into a Decimal, a few digits and the
+ * place of the point: formatNumber lays it out as text in the field width, and roundNumber turns it
+ * back into a double without building that text.
  */
 #include "dbf/value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +43,21 @@
     for (char c : s) v = v * 10 + (c - '0');
     return v;
 }
+
+// A decimal number, 0.d1d2d3... * 10^point: point is how many digits come before the decimal point.
+// It can lie beyond the digits held (1e20 is "1" with point 21) or before them (0.001 is "1" with
+// point -2); the zeros in between are implied, so the size does not depend on the magnitude.
+struct Decimal {
+    static constexpr int maxDigits = 15;  // the significant digits a double holds
+
+    char digits[maxDigits] = {};  // the first one is not '0', nor is the last
+    int count = 0;                // digits held; none for zero
+    int point = 0;
+    bool negative = false;  // never set for zero
+
+    // The digit at position i, counted from the first one held; '0' outside them.
+    char at(int i) const noexcept { return i >= 0 && i < count ? digits[i] : '0'; }
+};
 
 }  // namespace
 
@@ -189,75 +206,94 @@
 
 namespace {
 
-// The text of `value` with `decimals` digits after the point (and the point only then), rounded on
-// the 15 significant digits a double holds, half away from zero, so 2.675 shows as 2.68 the way it
-// was typed rather than as the binary value just below it; "-" before it when it is below zero and
-// does not round to zero. Built in buffers of the thread, so that formatting a number (every number a
-// table append writes) costs no allocation.
-std::string_view roundedText(double value, int decimals) {
-    // The returned view points into out, so it lasts only until the next call on this thread;
-    // formatNumber copies it and roundNumber parses it at once.
-    thread_local std::string digits, out;
-    const bool negative = value < 0;
+// A finite `value` rounded to `decimals` (0 or more) digits after the point, on the 15 significant
+// digits a double holds, half away from zero, so 2.675 gives 2.68 the way it was typed rather than
+// as the binary value just below it. A value that rounds to zero loses its sign: -0.001 with 2
+// decimals gives 0.
+Decimal roundDecimal(double value, int decimals) noexcept {
+    if (value == 0) return {};
     char buf[64];
-    // As printf's "%.14e", without its cost.
-    *std::to_chars(buf, buf + sizeof buf - 1, std::fabs(value), std::chars_format::scientific, 14).ptr = '\0';
-    const char* e = std::strchr(buf, 'e');
-    const int exp10 = std::atoi(e + 1);  // value = 0.mant * 10^(exp10+1)
-    int intDigits = exp10 + 1;
-    // For 2.675 with 2 decimals the exponent is 0, intDigits is 1 and keep is 3. A negative keep,
-    // as for 0.0004 with 2 decimals, leaves digits empty and the text zero.
-    const int keep = intDigits + decimals;  // digits of the mantissa that survive
-
-    // The digits of round(|value| * 10^decimals), with intDigits of them before the point.
-    digits.clear();
-    if (value != 0 && keep >= 0) {
-        digits.push_back(buf[0]);  // the mantissa's digits, without its point
-        digits.append(buf + 2, static_cast<size_t>(e - (buf + 2)));
+    // As printf's "%.14e", without its cost: one digit, the point, 14 digits and the exponent.
+    *std::to_chars(buf, buf + sizeof buf - 1, std::fabs(value), std::chars_format::scientific,
+                   Decimal::maxDigits - 1)
+         .ptr = '\0';
+    const char* e = buf + 1 + Decimal::maxDigits;  // the 'e', after the digits and their point
+
+    Decimal d;
+    d.point = std::atoi(e + 1) + 1;  // the mantissa has one digit before its point, Decimal none
+    // For 2.675 with 2 decimals the exponent is 0, point is 1 and keep is 3. A negative keep, as
+    // for 0.0004 with 2 decimals, means that even the first digit is too small to round up.
+    const int64_t keep = int64_t{d.point} + decimals;  // digits of the mantissa that survive
+    if (keep < 0) return {};
+
+    d.digits[0] = buf[0];  // the mantissa's digits, without its point
+    std::memcpy(d.digits + 1, buf + 2, Decimal::maxDigits - 1);
+    d.count = Decimal::maxDigits;
+    if (keep < Decimal::maxDigits) {
         // The first dropped digit decides, on the magnitude, so rounding goes away from zero. For
         // 2.675 the digits are 267500..., digits[3] is '5', and "267" becomes "268".
-        const bool up = static_cast<size_t>(keep) < digits.size() && digits[static_cast<size_t>(keep)] >= '5';
-        digits.resize(static_cast<size_t>(keep), '0');
-        // A carry through nines adds a digit: 9.995 with 2 decimals turns "999" into "1000" and
-        // intDigits into 2, giving 10.00.
+        const bool up = d.digits[keep] >= '5';
+        d.count = static_cast<int>(keep);
+        // A carry turns nines into zeros, which are implied at the end, so they are dropped. When
+        // nothing is left the number gains a digit: 9.995 with 2 decimals turns "999" into "1"
+        // and point into 2, giving 10.00.
         if (up) {
-            size_t i = digits.size();
-            while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-            if (i > 0) {
-                ++digits[i - 1];
+            while (d.count > 0 && d.digits[d.count - 1] == '9') --d.count;
+            if (d.count > 0) {
+                ++d.digits[d.count - 1];
             } else {
-                digits.insert(digits.begin(), '1');
-                ++intDigits;
+                d.digits[d.count++] = '1';
+                ++d.point;
             }
         }
     }
-    out.assign(1, '-');  // dropped below unless the value is below zero
-    const size_t intEnd = intDigits > 0 ? std::min(digits.size(), static_cast<size_t>(intDigits)) : 0;
-    size_t first = 0;
-    while (first < intEnd && digits[first] == '0') ++first;
-    bool zero = first == intEnd;
-    if (zero)
-        out.push_back('0');
-    else
-        out.append(digits, first, intEnd - first);
-    if (decimals > 0) {
-        out.push_back('.');
-        const size_t fracAt = out.size();
-        if (intDigits > 0) {
-            out.append(digits, intEnd);
-        } else {
-            // 0.005 with 2 decimals rounds to digits "1" with intDigits -1, so one zero comes
-            // first, then "1": "0.01".
-            out.append(static_cast<size_t>(std::min(-intDigits, decimals)), '0');
-            out.append(digits);
-        }
-        out.resize(fracAt + static_cast<size_t>(decimals), '0');
-        // A value that shows as all zeros loses its sign: -0.001 with 2 decimals gives "0.00".
-        zero = zero && out.find_first_not_of('0', fracAt) == std::string::npos;
-    }
-    std::string_view text(out);
-    if (!negative || zero) text.remove_prefix(1);
-    return text;
+    if (d.count == 0) return {};  // rounded down to zero: no sign and no point
+    while (d.digits[d.count - 1] == '0') --d.count;  // stops at the first digit, which is not '0'
+    d.negative = value < 0;
+    return d;
+}
+
+// The length of the text writeText() gives, known without building it. In 64 bits, because
+// `decimals` may be any int.
+int64_t textSize(const Decimal& d, int decimals) noexcept {
+    const int64_t sign = d.negative ? 1 : 0;
+    const int64_t whole = std::max(d.point, 1);  // "0" when there is nothing before the point
+    const int64_t fraction = decimals > 0 ? int64_t{decimals} + 1 : 0;
+    return sign + whole + fraction;
+}
+
+// Writes `d` with `decimals` digits after the point (and the point only then), "-" before it when
+// it is negative. `out` must have room for textSize() characters.
+void writeText(const Decimal& d, int decimals, char* out) noexcept {
+    if (d.negative) *out++ = '-';
+    if (d.point <= 0) *out++ = '0';
+    for (int i = 0; i < d.point; ++i) *out++ = d.at(i);
+    if (decimals <= 0) return;
+    *out++ = '.';
+    // 0.005 with 2 decimals is "1" with point -1, so the first decimal is at(-1), an implied zero,
+    // and the second is at(0), the "1": "0.01".
+    for (int i = 0; i < decimals; ++i) *out++ = d.at(d.point + i);
+}
+
+// The number written in [first, last); 0 when it is no number or a double cannot hold it.
+double readNumber(const char* first, const char* last, std::chars_format format) noexcept {
+    double v = 0;
+    const auto r = std::from_chars(first, last, v, format);
+    if (r.ec != std::errc() || !std::isfinite(v)) return 0;
+    return v;
+}
+
+// The double nearest to `d`, read from its digits as a whole number with an exponent: 2.68 is
+// "268e-2". That form is short whatever the magnitude, so a small buffer holds it.
+double toNumber(const Decimal& d) noexcept {
+    if (d.count == 0) return 0;
+    char buf[32];  // sign, 15 digits, 'e' and an exponent of up to 4 characters
+    char* end = buf;
+    if (d.negative) *end++ = '-';
+    end = std::copy_n(d.digits, d.count, end);
+    *end++ = 'e';
+    end = std::to_chars(end, buf + sizeof buf, d.point - d.count).ptr;
+    return readNumber(buf, end, std::chars_format::general);
 }
 
 }  // namespace
@@ -268,20 +304,18 @@
     if (width <= 0) return {};
     if (decimals < 0) decimals = 0;
     if (!std::isfinite(value)) return std::string(static_cast<size_t>(width), '*');
-    const std::string_view text = roundedText(value, decimals);
-    if (text.size() > static_cast<size_t>(width)) return std::string(static_cast<size_t>(width), '*');
-    std::string padded(static_cast<size_t>(width) - text.size(), ' ');
-    padded += text;
-    return padded;
+    const Decimal d = roundDecimal(value, decimals);
+    // Checked before any text is built: 1e300 would take hundreds of digits only to be dropped.
+    const int64_t size = textSize(d, decimals);
+    if (size > width) return std::string(static_cast<size_t>(width), '*');
+    std::string text(static_cast<size_t>(width), ' ');
+    writeText(d, decimals, text.data() + (width - size));
+    return text;
 }
 
 double roundNumber(double value, int decimals) noexcept {
     if (!std::isfinite(value)) return 0;
-    try {
-        return parseNumber(roundedText(value, std::max(decimals, 0)));
-    } catch (...) {  // no memory for the text
-        return 0;
-    }
+    return toNumber(roundDecimal(value, std::max(decimals, 0)));
 }
 
 double parseNumber(std::string_view text) noexcept {
@@ -292,10 +326,7 @@
     // text fail to parse and give 0.
     if (b < e && text[b] == '+') ++b;
     if (b >= e) return 0;
-    double v = 0;
-    const auto r = std::from_chars(text.data() + b, text.data() + e, v, std::chars_format::fixed);
-    if (r.ec != std::errc() || !std::isfinite(v)) return 0;
-    return v;
+    return readNumber(text.data() + b, text.data() + e, std::chars_format::fixed);
 }
 
 std::string sortableNumber(double value) {
